In the second animation frame of the egg boss's hatchling, the body is raised but the legs are not, so transparent gaps separate them and the bird seems to float. The legs should join the body in both frames, with the feet still on the ground.

In `hatchling`, `b` is 0 for frame 0 and 4 for any other frame, and the body ellipses, the beak and the eye all subtract it from their y coordinates. The two leg rectangles ignore it: both start at y = 98 and are 12 high. The body therefore moves up by 4 pixels while the tops of the legs stay behind.

The outer body ellipse has its centre at (56, 62 - b) and radii 44 and 40. Over the left leg, which spans x = 38 to 46, its lower edge in frame 0 runs from about y = 98.5 to y = 101, so a leg starting at 98 overlaps it. In frame 1 that edge runs from about 94.5 to 97, which leaves a gap of roughly 1 to 3.5 pixels above the leg. The right leg spans x = 66 to 74 and mirrors the left one around x = 56, so it has the same gap.

I want the top of each leg to follow the lift while the bottom stays at y = 110. Subtracting `b` from the leg's y alone would close the gap, but it would lift the feet too, and the whole bird would just slide up and down. Starting both legs higher in every frame would also close it, but it would paint more orange over the body in frame 0, which is already right. Both legs need the same calculation, so a small helper that takes the leg's x and the lift keeps it in one place. With a lift of 0 it draws from 98 to 110, exactly as today. With a lift of 4 it draws from 94 to 110, which meets the raised body across the full width of the leg.

A test should pin down the pixel at (42, 97) in frame 1, which is transparent today and should be opaque leg orange. It should also check that frame 0 keeps its pixels and that the legs end at y = 110 in both frames. The canvas size and the signature of `hatchling` do not change, so nothing that uses the picture has to be adapted.

@@ -163,17 +163,25 @@
   return c;
 }
 
+// One leg of the hatchling, its left side at x: the top goes up with the body's lift, the foot
+// stays on the ground.
+void hatchlingLeg(Canvas& c, float x, float lift) {
+  const float top = 98 - lift, ground = 110;
+  c.rect(x, top, 8, ground - top, hex(0xe06020));
+}
+
 // The hatched creature: a round bird with a beak, looking along +x.
 Canvas hatchling(int frame) {
   Canvas c(112, 112);
+  // How far the body is lifted; the legs stretch by as much so that they stay joined to it.
   const float b = frame == 0 ? 0 : 4;
   c.ellipse(56, 62 - b, 44, 40, hex(0xd09020));
   c.ellipse(56, 66 - b, 36, 30, hex(0xf0c040));
   c.polygon({96, 52 - b, 110, 58 - b, 96, 64 - b}, hex(0xe06020));
   c.circle(80, 46 - b, 7, hex(0xffffff));
   c.circle(82, 46 - b, 3, hex(0x201810));
-  c.rect(38, 98, 8, 12, hex(0xe06020));
-  c.rect(66, 98, 8, 12, hex(0xe06020));
+  hatchlingLeg(c, 38, b);
+  hatchlingLeg(c, 66, b);
   return c;
 }
 
